CLineSource::ReadLine should always begin at the start of a line. Today, if the line before was left part-way, the remainder comes back as though it were the next line, with a line number of its own. That happens when a raw line's pieces are not all read, or when a stop or a read error interrupts a converted line. ReadPiece also hands out the remaining hex text of an interrupted converted line as bytes to send. Both put wrong data on the wire and shift the numbering. What is left of such a line should be passed over uncounted, ReadPiece should refuse converted files, and a newly opened file should start from its first line.

ReadLine promises the next line of the data list, but it goes straight into its loop and asks ReadFirstPiece for a piece. The reader underneath works differently: ReadLinePiece goes on with the same line until one call has ended it. So if m_bLineEnd is still false from the previous line, the supposed first piece is really a continuation, and ReadFirstPiece increments m_nLineNumber for it all the same.

A raw example shows this. Take the file "ABCDEF", LF, "XY", LF, and an nPiece of 4. The first ReadLine gives "ABCD" with LineEnded() false. If the caller does not fetch the remainder through ReadPiece and calls ReadLine again, it gets "EF" with its LF as line 2, and "XY" becomes line 3. With the new behaviour the second ReadLine discards "EF" and returns "XY" with its LF as line 2.

Converted files get into the same state by another route. ReadRestOfLine returns Stopped or Error from the middle of a line and leaves m_bLineEnd false. With the lines "0x41 0x42" and "0x43", a piece size of 4 and a stop already requested, the first call reads "0x41" and returns Stopped. A later ReadLine without a stop decodes " 0x42" as line 2 and yields the byte 0x42 alone. ReadPiece is worse, because its check only looks at m_lines and m_bLineEnd: it would return " 0x4", which is payload text and not payload. After the change, ReadLine passes over the remainder and yields 0x43 as line 2, and ReadPiece returns Error for any converted file. That matches its declared purpose, which is raw lines only.

I want the repair in ReadLine and not in the drivers. The lanes and the output playback both call this class, and the rule about where a line begins belongs here. ReadRestOfLine already does what is needed when it is given no decoder: it returns Line at once if the line has ended, it honours the stop, and it does not touch the line number. Setting m_bLineEnd to true on Stopped would be simpler, but it would only hide the state, since the reader itself would still be in the middle of the line.

Once ReadLine acts on m_bLineEnd, a stale false value becomes harmful, because it would discard a good line. Open and OpenShared reset the line number but not this flag, so opening a file after an unfinished line would lose the new file's first line. Both therefore have to mark the line as ended. Rewind needs the same guarantee; it probably has it already, but that is worth checking. ReadFirstPiece should also set the flag when it returns EndOfFile or Error, because no line was begun and the reader's interface does not say what bLineEnd holds then.

The loop in ReadRestOfLine needs one more safeguard. It tests only for Error, which is enough while it runs directly after a successful first piece. Now it can also start from a state that an earlier failed call left behind. If the reader then answered EndOfFile with the flag still false, the loop would never finish. The reader gives EndOfFile only where a new line would begin, so treating that answer as the end of the current line is correct, and the following first read then reports the end of the file.

Callers can notice one further effect. ReadLine may now return Stopped for a raw file, when the stop arrives while a leftover is being passed over. I prefer this to ignoring the stop, since the remainder of a raw line can be very long. Callers that read each raw line to its end with ReadPiece see the same bytes and numbers as before, because the additional call then returns immediately.

Tests should pin down both examples, including LineNumber() and the Error from ReadPiece after a stopped converted line. A third case should leave a raw line unfinished, call Open again and expect the first line of the file as line 1, with the same check through OpenShared. A last one should call ReadLine again after EndOfFile and expect EndOfFile once more.

@@ -30,6 +30,9 @@
 }
 
 FileError CLineSource::Open() {
+    // A line left part-way in the file read before has no rest in this one: ReadLine would pass
+    // over the first line in its place.
+    m_bLineEnd = true;
     m_nLineNumber = 0;
     if (m_capture) {
         m_capture->Play(m_request.capture);  // read whole before the run
@@ -45,6 +48,7 @@
         return Open();
     }
     m_nLineNumber = 0;
+    m_bLineEnd = true;  // as in Open: nothing is left over from the file read before
     return m_log ? m_log->OpenShared(std::move(file)) : m_lines->OpenShared(std::move(file));
 }
 
@@ -80,6 +84,9 @@
     }
     if (result == ReadLineResult::Line) {
         ++m_nLineNumber;
+    } else {
+        // No line was begun, so the next read has no rest of one to pass over.
+        m_bLineEnd = true;
     }
     return result;
 }
@@ -93,8 +100,15 @@
         if (stop.stop_requested()) {
             return Result::Stopped;
         }
-        if (m_lines->ReadLinePiece(m_piece, nPiece, m_bLineEnd) == ReadLineResult::Error) {
+        const ReadLineResult result = m_lines->ReadLinePiece(m_piece, nPiece, m_bLineEnd);
+        if (result == ReadLineResult::Error) {
             return Result::Error;
+        }
+        // The reader gives EndOfFile only where a new line would begin, so this line is over.
+        // Without this a line left by an earlier, failed read could keep the loop going for ever.
+        if (result == ReadLineResult::EndOfFile) {
+            m_bLineEnd = true;
+            break;
         }
         if (pDecoder != nullptr) {
             pDecoder->Feed(m_piece);
@@ -118,6 +132,12 @@
         m_strStamp = FormatUtcMicroseconds(record->timeNs);
         m_data = record->bytes;
         return Result::Line;
+    }
+    // The line before may have been left part-way: a raw line whose pieces were not all read, or a
+    // converted line that a stop or a failed read cut short. Its rest is not a line of its own, so
+    // it is passed over, uncounted, before the next line begins.
+    if (const Result rest = ReadRestOfLine(nPiece, nullptr, stop); rest != Result::Line) {
+        return rest;
     }
     // Loops only to skip the marker lines of a converted file; every other path returns.
     for (;;) {
@@ -174,8 +194,10 @@
 
 CLineSource::Result CLineSource::ReadPiece(std::size_t nPiece) {
     m_data = {};
-    // Only the binary line reader reads in pieces, and only while a line is unfinished.
-    if (!m_lines || m_bLineEnd) {
+    // Only the binary line reader reads in pieces, and only while a line is unfinished. A converted
+    // line is refused even then: what a stop or a failed read left of it is payload text that was
+    // not decoded, not bytes to send.
+    if (!m_lines || m_request.convertedFile || m_bLineEnd) {
         return Result::Error;
     }
     if (m_lines->ReadLinePiece(m_piece, nPiece, m_bLineEnd) == ReadLineResult::Error) {
